The output-kind tests state several facts twice. The number of kinds is a literal beside a table that already has that many rows, the save-kind lookup skips the VRML row and then checks its -1 separately, and the title that is too short to give a sail name is tested apart from the other titles. A maintainer who changes a kind has to keep these in step by hand. Please simplify the tests so that each expectation is written in one place and the sail-name table reads easily, with every current check kept.

The first test compares the rows of `OutputKinds()` with a local table called `expected`. Before that table it asserts that `kinds.size()` is `5u`, and the loop then runs over `kinds.size()` and indexes `expected[k]`. The literal 5 is therefore the only thing that keeps the loop inside the table. Someone who adds a sixth kind has to update the number and the table together, and if they change only the number, the loop reads past the end of `expected`.

I take the size from the table itself, with `std::size(expected)`. The assertion then has to come after the table, directly before the loop that depends on it. The table holds five rows today, so the value compared is still 5, and it remains an `ASSERT_EQ`, so a mismatch stops the test before any indexing. The length now follows the table, which is what I want, because the rows are the contract and the number only counts them.

Inside the loop, nearly every line repeats `kinds[k]` and `expected[k]`. Two references, `kind` and `row`, make the comparisons shorter. `kind` has to be a reference and not a copy, because the check on `GetOutputKind` compares addresses: `&GetOutputKind(row.id)` must equal the address of the element in the table. With `const OutputKind& kind = kinds[k]`, `&kind` is the same address as `&kinds[k]`, so that check keeps its meaning.

The save-kind lookup is the part where the logic itself can become simpler. Today the call to `FindSaveKind` is guarded by `if (expected[k].saveKind >= 0)`, so the VRML row, whose `saveKind` is -1, is skipped. After the loop, a separate line checks that `FindSaveKind(-1)` is `nullptr`. The two pieces state one rule: a row with a save kind is found by its number, and a row without one is not found at all.

I write that rule as one comparison for every row, with the expected pointer being `nullptr` when `row.saveKind` is negative and `&kind` otherwise. For the panel DXF row, `saveKind` is 4, and both the present and the new lines expect the address of that row. For the VRML row, the present loop makes no call and the later line passes -1; the new loop passes the row's own -1 and expects `nullptr`. The -1 check is therefore still made, and the comment that explains why a plain search for an equal number would be wrong moves next to it. The values 3 and 5 belong to no row, so their two checks stay after the loop.

The sail-name test has a similar split. Its table stores the expected name as `const char*`, which has no natural way to say that no name comes back. The title "abc" is therefore checked after the loop with `EXPECT_FALSE(...has_value())`, while the loop needs an `ASSERT_TRUE` on `has_value()` only to make the dereference safe. `SailNameFromTitle` already returns `std::optional<std::string>`, so the table can use the same type for `name`.

With that type, one `EXPECT_EQ` between the returned optional and `c.name` covers both outcomes. For the design kind and "Mainsail", the function drops four characters and gives "Main"; today that is an assertion followed by a comparison of strings, and afterwards it is one comparison with an optional holding "Main". For "abc", today's separate check expects no value; afterwards the row holds `std::nullopt`, and the comparison succeeds only if the result is empty too. An empty string would not pass, because an optional that holds an empty string differs from an empty optional.

There is one small difference when a test fails. At present, a missing name ends the test at the `ASSERT_TRUE`, so the later titles are not tried. With no dereference left there is nothing to guard, so an unexpected empty result is reported with its title and the loop goes on. That reports more in one run and loosens nothing. The title is still streamed into the message, and "abc" now gets the same message as the others.

The same table spells `OutputKindId::` on each of its twelve rows, which pushes the titles and names to the right. A `using enum OutputKindId;` at the top of that test lets the rows begin with the kind itself. The output header uses `std::span`, so the program is already built as C++20, which is the version that introduced this declaration. I keep it inside the one test, so that short names such as `Design` do not spread through the whole test file. I considered a helper that takes an id and a title, but after the change it would have a single caller, so it would only hide the function under test.

The direct uses of `std::size`, `std::optional` and `std::string` call for `<iterator>`, `<optional>` and `<string>` among the standard includes. Nothing in the program has to change with this, since all the expected values are the ones the tests hold now. What has to be confirmed is that the same expectations are still there: five rows in order, the lookups for 0, 4, 1, 2, -1, 3 and 5, and thirteen titles counting "abc".

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvane::output {
 namespace {
@@ -12,7 +15,6 @@
 // 2. VRML carries -1 because it has no save kind.
 TEST(OutputKinds, OneRowPerSaveKindInTheOrderFilesAreWritten) {
   const auto kinds = OutputKinds();
-  ASSERT_EQ(kinds.size(), 5u);
   const struct {
     OutputKindId id;
     int saveKind;
@@ -25,24 +27,25 @@
       {OutputKindId::Carlson, 2, ".sp4", "Carlson plotter files (.sp4)|*.sp4"},
       {OutputKindId::Vrml, -1, ".WRL", "VRML (*.WRL)|*.WRL"},
   };
+  ASSERT_EQ(kinds.size(), std::size(expected));
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    EXPECT_EQ(kinds[k].id, expected[k].id);
-    EXPECT_EQ(kinds[k].saveKind, expected[k].saveKind);
-    EXPECT_STREQ(kinds[k].extension, expected[k].extension);
-    EXPECT_STREQ(kinds[k].filter, expected[k].filter);
-    EXPECT_NE(kinds[k].write, nullptr);
+    const OutputKind& kind = kinds[k];
+    const auto& row = expected[k];
+    EXPECT_EQ(kind.id, row.id);
+    EXPECT_EQ(kind.saveKind, row.saveKind);
+    EXPECT_STREQ(kind.extension, row.extension);
+    EXPECT_STREQ(kind.filter, row.filter);
+    EXPECT_NE(kind.write, nullptr);
     // Comparing addresses shows that the lookup returns the row of the table itself and not a
     // copy.
-    EXPECT_EQ(&GetOutputKind(expected[k].id), &kinds[k]);
-    if (expected[k].saveKind >= 0) {
-      EXPECT_EQ(FindSaveKind(expected[k].saveKind), &kinds[k]);
-    }
+    EXPECT_EQ(&GetOutputKind(row.id), &kind);
+    // -1 must find nothing, although the VRML row holds that value, so a plain search for an
+    // equal number would be wrong.
+    EXPECT_EQ(FindSaveKind(row.saveKind), row.saveKind < 0 ? nullptr : &kind);
   }
   EXPECT_STREQ(GetOutputKind(OutputKindId::Vrml).dialogTitle, "Korvane2000");
-  // 3 is a gap in the numbering. -1 must find nothing, although the VRML row holds that value, so
-  // a plain search for an equal number would be wrong.
+  // 3 is a gap in the numbering and 5 lies past its end.
   EXPECT_EQ(FindSaveKind(3), nullptr);
-  EXPECT_EQ(FindSaveKind(-1), nullptr);
   EXPECT_EQ(FindSaveKind(5), nullptr);
 }
 
@@ -56,36 +59,34 @@
 }
 
 TEST(OutputKinds, SailNameFromTheChosenTitle) {
+  using enum OutputKindId;
   // The kinds recover the name in different ways. Design, XY and Carlson drop the last four
   // characters whatever they are; panel DXF cuts at "_Panel" or the first point, but not at the
   // start of the title; VRML cuts at the point and leaves a title without one alone.
   const struct {
     OutputKindId id;
     const char* title;
-    const char* name;
+    std::optional<std::string> name;
   } cases[] = {
-      {OutputKindId::Design, "Mainsail.kv3", "Mainsail"},
-      {OutputKindId::Design, "Mainsail", "Main"},  // no extension typed: four characters still go
-      {OutputKindId::PanelXY, "Jib.xyz", "Jib"},
-      {OutputKindId::Carlson, "Jib.sp4", "Jib"},
-      {OutputKindId::PanelDxf, "Mainsail_Panel04.DXF", "Mainsail"},
-      {OutputKindId::PanelDxf, "Main.sail.dxf", "Main"},
-      {OutputKindId::PanelDxf, "Main_panel04.dxf", "Main_panel04"},  // "_Panel" is case-sensitive
-      {OutputKindId::PanelDxf, "_Panel04.DXF", "_Panel04"},
-      {OutputKindId::PanelDxf, "Jib", "Jib"},
-      {OutputKindId::Vrml, "Jib.WRL", "Jib"},
-      {OutputKindId::Vrml, ".WRL", ".WRL"},  // a title beginning with "." is kept whole
-      {OutputKindId::Vrml, "Jib", "Jib"},
+      {Design, "Mainsail.kv3", "Mainsail"},
+      {Design, "Mainsail", "Main"},  // no extension typed: four characters still go
+      // Three characters are too few to drop four from, so the result is empty instead of a wrong
+      // name.
+      {Design, "abc", std::nullopt},
+      {PanelXY, "Jib.xyz", "Jib"},
+      {Carlson, "Jib.sp4", "Jib"},
+      {PanelDxf, "Mainsail_Panel04.DXF", "Mainsail"},
+      {PanelDxf, "Main.sail.dxf", "Main"},
+      {PanelDxf, "Main_panel04.dxf", "Main_panel04"},  // "_Panel" is case-sensitive
+      {PanelDxf, "_Panel04.DXF", "_Panel04"},
+      {PanelDxf, "Jib", "Jib"},
+      {Vrml, "Jib.WRL", "Jib"},
+      {Vrml, ".WRL", ".WRL"},  // a title beginning with "." is kept whole
+      {Vrml, "Jib", "Jib"},
   };
   for (const auto& c : cases) {
-    const auto name = SailNameFromTitle(GetOutputKind(c.id), c.title);
-    // The ASSERT guards the dereference on the next line.
-    ASSERT_TRUE(name.has_value()) << c.title;
-    EXPECT_EQ(*name, c.name) << c.title;
+    EXPECT_EQ(SailNameFromTitle(GetOutputKind(c.id), c.title), c.name) << c.title;
   }
-  // Three characters are too few to drop four from, so the result is empty instead of a wrong
-  // name.
-  EXPECT_FALSE(SailNameFromTitle(GetOutputKind(OutputKindId::Design), "abc").has_value());
 }
 
 }  // namespace
